Ownership of a client's user data is spread over three pieces: a type that releases it on destruction, a helper that releases it by hand when allocation fails, and the adapter that shares it. A reader must combine them to see that the free function runs exactly once, and each delivery takes an extra step through the wrapper to reach the pointer. Please give the user data one owner that covers both normal release and failed creation. Clients must notice no difference: the same release rules apply, including for null user data and a null free function.

The promise to the client is simple: once a non-null callback is accepted, the free function runs exactly once for the user data, whether creation succeeds or fails. The present code keeps that promise, but in two separate ways. The `UserData` destructor calls `releaseUserData` when the last `shared_ptr` lets go, and `holdUserData` has a catch block that calls `releaseUserData` itself when `std::make_shared` throws. The two calls are correct only because they exclude each other: the `UserData` constructor is `noexcept`, so the only thing that can throw is the allocation, and at that point no `UserData` exists whose destructor could release the data a second time.

That argument is fragile. If someone later adds a member to `UserData` whose construction can throw, or does more work inside the try block, the hand-written release has to be checked again. There is also a small cost on the delivery path: the adapter holds a pointer to a `UserData`, so every record reads `userData_->data` from that object just to obtain the pointer that goes to the client function.

The standard library already provides this ownership rule in one type. A `std::shared_ptr` constructed from a pointer and a deleter calls the deleter when the last owner goes away, and if its own constructor fails to allocate the control block, it calls the deleter on the pointer before the exception leaves. Those are exactly the two cases that `UserData` and `holdUserData` divide between them. So I let the adapter hold a `std::shared_ptr<void>` to the client's pointer, with a small deleter, `ReleaseUserData`, that forwards to `releaseUserData`. The wrapper type and the try/catch helper then have no job left.

I consider two other shapes. Moving the function pointer into `UserData` would leave the adapter with a single member, but it would keep the catch block, which is the part I most want to remove. Guarding the data with a `std::unique_ptr` and converting that to a `shared_ptr` looks tidy but is wrong here, because a `unique_ptr` does not call its deleter for a null pointer. A client that passes null user data together with a free function gets a call today and must keep getting it. A `shared_ptr` built from a null pointer and a deleter does own that null pointer, and it calls the deleter for it.

Take null user data with a free function `f`. At present `UserData` stores a null `data` and `f`, and its destructor calls `releaseUserData(f, nullptr)`. With the new code, `userData_.get()` is null, which is also what the client function receives, and the last owner runs the deleter, which again calls `releaseUserData(f, nullptr)`. In the opposite case, the user data is the address of a counter and the free function is null. Both versions pass the null function on to `releaseUserData`, whose contract is to call nothing for it.

Now take the same counter address with `f` and an allocation failure. If the first allocation fails, the present code enters the catch block, calls `releaseUserData(f, &counter)` and rethrows. With the new code, the `shared_ptr` constructor calls the deleter with `&counter`, and `std::bad_alloc` leaves the adapter's constructor. If that allocation succeeds and the one for the `std::function` fails, both versions depend on unwinding to destroy the adapter and its only owner. Each path produces one release.

The adapter's constructor has to lose its `noexcept`. It now creates the shared owner itself instead of receiving a finished one, and an allocation failure inside a `noexcept` constructor would terminate the process instead of reaching the caller. The deleter carries only a function pointer, so copying it into the control block cannot throw. Its call operator can be `noexcept` because `releaseUserData` is. Going through `releaseUserData` also keeps the deferral of free functions that come due while a `DeferredReleases` exists on the thread.

The null callback check stays ahead of the adapter, so `std::invalid_argument` is still thrown before any ownership is taken, and the caller keeps its data in that case. The signature of `makeClientCallback` does not change. The benchmark that passes null for both user data and free function, the stress tests that pass a counter with its release function, and the exported functions therefore compile as they do now and get the same ownership.

A test should pin down the release count. It would copy the returned callable, destroy the copies one by one, and expect no release until the last is gone and exactly one after that. A second case would use null user data with a counting free function and expect one call, since that is where a different smart pointer would go wrong silently. A third would pass a null callback and expect no release. Covering allocation failure needs a replaced `operator new` that fails on the first and then on the second allocation, with one release expected each time.

@@ -8,17 +8,13 @@
 namespace QuorvixLog {
 namespace {
 
-// The client's user data with its free function. Held only by shared_ptr and
-// never copied, so the free function runs once, with the last holder.
-struct UserData {
-  void* data;
-  QX_LOG_FreeUserDataFunction freeData;
+// Deleter of the shared_ptr that holds the client's user data, so the free
+// function runs once, with the last holder. A shared_ptr given a deleter calls
+// it for a null pointer too, and also when its own constructor fails.
+struct ReleaseUserData {
+  QX_LOG_FreeUserDataFunction freeUserData;
 
-  UserData(void* userData, QX_LOG_FreeUserDataFunction freeUserData) noexcept
-      : data(userData), freeData(freeUserData) {}
-  ~UserData() { releaseUserData(freeData, data); }
-  UserData(const UserData&) = delete;
-  UserData& operator=(const UserData&) = delete;
+  void operator()(void* userData) const noexcept { releaseUserData(freeUserData, userData); }
 };
 
 // The innermost record a client function is being called with on this
@@ -38,34 +34,26 @@
   const LogEntry* outer_;
 };
 
-// Copies share the UserData; callback sinks and message callbacks use this
-// same adapter.
+// Copies share one holder of the user data; callback sinks and message
+// callbacks use this same adapter.
 class ClientCallbackAdapter {
  public:
-  ClientCallbackAdapter(QX_LOG_MessageCallback function, std::shared_ptr<UserData> userData) noexcept
-      : function_(function), userData_(std::move(userData)) {}
+  // Takes over userData. A client cannot tell how far a failed creation got,
+  // so when the holder cannot be allocated, its deleter releases the data
+  // before the exception leaves.
+  ClientCallbackAdapter(QX_LOG_MessageCallback function, void* userData, QX_LOG_FreeUserDataFunction freeUserData)
+      : function_(function), userData_(userData, ReleaseUserData{freeUserData}) {}
 
   void operator()(const LogEntry& entry) const {
     const EntryInClientCallback delivering(entry);
-    function_(userData_->data, entry.loggerName.c_str(), entry.level, entry.time, entry.threadId, entry.message.c_str(),
+    function_(userData_.get(), entry.loggerName.c_str(), entry.level, entry.time, entry.threadId, entry.message.c_str(),
               entry.formattedMessage.c_str());
   }
 
  private:
   QX_LOG_MessageCallback function_;
-  std::shared_ptr<UserData> userData_;
+  std::shared_ptr<void> userData_;
 };
-
-std::shared_ptr<UserData> holdUserData(void* userData, QX_LOG_FreeUserDataFunction freeUserData) {
-  try {
-    return std::make_shared<UserData>(userData, freeUserData);
-  } catch (...) {
-    // Ownership passed to us with the call: a client cannot tell how far a
-    // failed creation got, so the data is released on every failure.
-    releaseUserData(freeUserData, userData);
-    throw;
-  }
-}
 
 }  // namespace
 
@@ -74,9 +62,10 @@
 std::function<void(const LogEntry&)> makeClientCallback(QX_LOG_MessageCallback callback, void* userData,
                                                         QX_LOG_FreeUserDataFunction freeUserData) {
   if (callback == nullptr) throw std::invalid_argument("A client callback must not be null");
-  // Should the std::function fail to allocate, unwinding destroys the adapter
-  // and with it the only holder, which releases the data.
-  return ClientCallbackAdapter(callback, holdUserData(userData, freeUserData));
+  // Two allocations can fail, and either way the data is released: the
+  // holder's by its deleter, the std::function's because unwinding destroys
+  // the adapter and with it the only holder.
+  return ClientCallbackAdapter(callback, userData, freeUserData);
 }
 
 std::shared_ptr<CallbackSink> makeClientCallbackSink(QX_LOG_MessageCallback callback, void* userData,
